The scripted test server breaks its own promises in two cases. A script that sends a large reply to a client that has stopped reading can hang, and then neither destroying the server nor the end of its lifetime stops it. A script that replies without reading the whole request can have its reply lost to a connection reset, so the test fails at random. Stopping the server must end a send, and a client must get what was sent even when part of its request went unread. A client that keeps its connection open may delay the next one only briefly.

The design of this server is that waiting happens in one place. WaitFor polls the socket together with the eventfd and the deadline, so a write to the eventfd or the end of the lifetime should release whatever the thread is doing. That holds only if the socket call that follows a successful WaitFor returns at once. The sockets are in blocking mode, so this is not guaranteed.

Send is the clearest case. It waits for POLLOUT and then calls send with MSG_NOSIGNAL as its only flag. POLLOUT means that there is some room in the socket buffer, not that there is room for all the data. On a blocking stream socket, send sleeps in the kernel until it has copied everything, and during that sleep nobody watches the eventfd. The present comment says that send may take only part of the data, but in blocking mode that is the exception.

Take a script that sends 64 MB to a client that connects and never reads. Under the present lines, WaitFor returns true, send fills the buffers and then sleeps inside the kernel. The destructor writes to the eventfd and joins the thread, and the join waits as long as the client keeps the connection open. If the client object outlives the server in that test, the test program hangs. The deadline does not help either, because it is only looked at in WaitFor.

With a non-blocking connection, the same send takes what fits and returns that count. The loop drops that many bytes and goes back to WaitFor, which now finds no room and waits on the socket, the eventfd and the deadline together. When the destructor writes to the eventfd, WaitFor returns false and so does Send. The script gets the answer that the header already documents for a server that stops.

I could pass MSG_DONTWAIT to send alone, but then the property would depend on every call remembering its flag. Setting SOCK_NONBLOCK in accept4 covers the whole connection from its first moment and needs no further system call. The listening socket comes from BindLoopback, so it needs an fcntl in the constructor. There the same reasoning applies: a connection can disappear between poll and accept4, and on a blocking socket accept4 may then wait for the next one.

F_SETFL with just O_NONBLOCK replaces the status flags of the listening socket. It is freshly bound, and BindLoopback probably sets no status flag that could be lost. Close-on-exec is a descriptor flag, so F_SETFL leaves it alone. I put the call into the existing condition, between the eventfd check and listen. A failure then takes the same path as the other two, and errno still belongs to the call that failed.

Non-blocking mode brings one new result that has to be handled, which is EAGAIN. ReadMore currently treats any n <= 0 as the client's close and sets FClosedByClient. If a spurious readiness led to EAGAIN there, WaitForClose would report a close that never happened. So EAGAIN and EINTR have to lead back to WaitFor, in reading as well as in sending. Other errors from recv must still count as a close, because WaitForClose returns true after a reset today.

The second problem is at the end of the connection. Run calls close(connection) as soon as the script returns. If the receive buffer still holds unread bytes at that point, Linux answers with a reset instead of an ordinary end of stream. A reset can make the client's kernel discard data that it has received but the client has not yet read, and that data is the scripted reply. Whether the client reads it in time is a race.

The HTTP tests read until "\r\n\r\n" and then send a reply, so any request with a sizeable body is exposed to this. Suppose a client sends 100 bytes of headers and a body of 10000 bytes, and all of it has arrived. One recv takes at most 4096 bytes, which already include the end of the headers, so the script replies and returns. 6004 bytes are still unread, and the present close resets the connection. The client sees either the reply or a connection error.

The remedy is to end only the sending side first, with shutdown and SHUT_WR. The client then gets the reply followed by an end of stream, just as it would after an ordinary close. After that, the server receives and throws away what the client still sends, until the client closes too. In the example the 6004 bytes are drained, the client reads its reply and closes, and the final close finds nothing unread.

Draining only what has already arrived would be simpler, but a body that is still on its way would cause the same reset a moment later. Waiting without limit is not acceptable either, because the server handles one connection at a time. An HTTP client may keep an idle connection in a pool, and the next connection would then wait for it. I settle on 200 ms, which is ample on loopback for a client that reacts to the end of stream, and small enough for a client that does not.

The limit needs some care. WaitFor with a passed deadline still polls once with a zero time-out and returns true if data is ready, so a client that sends without pause could keep the drain going past the limit. The drain loop therefore compares the clock itself before each receive. The limit is also capped by the server's own deadline, and the eventfd ends the drain as it ends any other wait. If shutdown fails, for instance because the client has already reset the connection, there is nothing to deliver and the socket is closed directly.

Two things change for a client. Bytes that it sends after the script has finished are accepted and ignored for up to 200 ms, where they could provoke a reset before. A second connection made while the first is still open may start that much later. I do not expect a test to rely on the earlier reset, but the ones that cut a connection while the client is still sending should be checked for it.

Since ReadMore and the drain need the same sequence of waiting, receiving and trying again, one function should do it for both. It has to separate giving up from the end of the connection, because only the latter may set FClosedByClient. An optional count does this: no value when the wait gave up, zero when the connection ended. Tests should pin down that destroying the server releases a Send to a client that does not read, and that a client whose 10000-byte body went unread still receives the full reply followed by an end of stream.

@@ -1,8 +1,12 @@
 /*
  * Accepts loopback connections on a background thread and hands each to a test's script as a
  * ScriptedPeer. Waiting goes through WaitFor, which watches a socket together with one eventfd and
- * one absolute deadline, both shared by the accept loop and its peers. The destructor writes to
- * that eventfd, joins the thread and only then closes it.
+ * one absolute deadline, both shared by the accept loop and its peers. All sockets are non-blocking,
+ * so that no accept4, recv or send waits on its own, where neither of the two could end it. The
+ * destructor writes to that eventfd, joins the thread and only then closes it.
+ *
+ * When a script returns, CloseGently ends its connection in a way that lets the client read
+ * everything the script sent, even if the script left part of the request unread.
  */
 #include "support/scripted_server.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -43,6 +48,48 @@
     }
 }
 
+// How long CloseGently waits for the client to close its side. The next connection is accepted only
+// afterwards, so a client that keeps an idle connection open must not hold it up for long.
+constexpr std::chrono::milliseconds LingerTime(200);
+
+// Whether a call on a non-blocking socket failed only for the moment, so that the caller should
+// wait and try again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for data and receives up to size bytes of it. Returns nullopt on the server's wake-up or
+// when the deadline passed, and 0 when the client closed the connection or recv failed.
+std::optional<std::size_t> Receive(int socket, char* buffer, std::size_t size, int wake,
+                                   Clock::time_point deadline) {
+    while (WaitFor(socket, POLLIN, wake, deadline)) {
+        const ssize_t n = recv(socket, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!IsTransient(errno))
+            return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Closes a connection after its script. A plain close with unread data in the socket resets the
+// connection, and the client may then lose a reply that it has not read yet. So this ends only the
+// sending side first and throws away what the client still sends until it closes as well.
+void CloseGently(int socket, int wake, Clock::time_point deadline) {
+    if (shutdown(socket, SHUT_WR) == 0) {
+        const auto until = std::min<Clock::time_point>(deadline, Clock::now() + LingerTime);
+        char buffer[4096];
+        // WaitFor reports data that is ready even after the deadline, so a client that never stops
+        // sending is cut off by the clock here.
+        while (Clock::now() < until) {
+            const auto count = Receive(socket, buffer, sizeof buffer, wake, until);
+            if (!count || *count == 0)
+                break;
+        }
+    }
+    close(socket);
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(int socket, int wake, Clock::time_point deadline)
@@ -50,16 +97,16 @@
 
 bool ScriptedPeer::ReadMore() {
     char buffer[4096];
-    if (!WaitFor(FSocket, POLLIN, FWake, FDeadline))
+    const auto count = Receive(FSocket, buffer, sizeof buffer, FWake, FDeadline);
+    if (!count)
         return false;
-    const ssize_t n = recv(FSocket, buffer, sizeof buffer, 0);
-    // An error from recv counts as the client's close, so WaitForClose returns true after a
-    // connection reset as well.
-    if (n <= 0) {
+    // Receive gives 0 for an error from recv too, so WaitForClose returns true after a connection
+    // reset as well.
+    if (*count == 0) {
         FClosedByClient = true;
         return false;
     }
-    FPending.append(buffer, static_cast<std::size_t>(n));
+    FPending.append(buffer, *count);
     return true;
 }
 
@@ -79,9 +126,12 @@
     while (!data.empty()) {
         if (!WaitFor(FSocket, POLLOUT, FWake, FDeadline))
             return false;
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+        // The socket is non-blocking, so send takes only what fits into its buffer, hence the loop:
+        // the wait for more room is WaitFor's, which the server can end. MSG_NOSIGNAL turns a closed
         // connection into an error here instead of a SIGPIPE, which would end the test program.
         const ssize_t n = send(FSocket, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -102,7 +152,8 @@
     setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     FListen = BindLoopback(FPort);
     FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWake < 0 || listen(FListen, 16) != 0) {
+    // Non-blocking, because a connection that poll reported may be gone before accept4 takes it.
+    if (FWake < 0 || fcntl(FListen, F_SETFL, O_NONBLOCK) != 0 || listen(FListen, 16) != 0) {
         const std::string error = std::strerror(errno);
         close(FListen);
         if (FWake >= 0)
@@ -128,7 +179,8 @@
 
 void ScriptedServer::Run() {
     while (WaitFor(FListen, POLLIN, FWake, FDeadline)) {
-        const int connection = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listening socket's mode, so it is asked for here.
+        const int connection = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         {
@@ -141,7 +193,7 @@
         } catch (const std::exception&) {
             // A script's failure ends its connection; the test sees the client's side of it.
         }
-        close(connection);
+        CloseGently(connection, FWake, FDeadline);
     }
     // The running thread owns the listening socket, so the destructor leaves it alone.
     close(FListen);
